No test checks the code imputed for a missing marker that follows another missing marker. Pin down that the filled marker serves as left neighbour on its own chromosome and is ignored on the next one, so a mistake in either rule cannot pass unnoticed.

The documented rule of imputeMarkers is that a missing genotype is drawn from the marker just before it, already filled, and the nearest observed marker after it, both on the same chromosome. The table cases around the lone-marker entry do not reach the "already filled" part. The lone marker is examined at index 0, and the last-marker case examines index 1 behind an observed '2'. A sampler that ignored a filled marker, or carried it over to the next chromosome, could still satisfy both.

The chromosome boundary fits the existing table, because the expected weights stay fixed whatever the earlier draw gives. I put a missing marker alone on chromosome 0 and examine the first marker of chromosome 1, at 15 cM, with an observed '1' at 20 cM. The back cross weights are then r5 for code 0 and 1 - r5 for code 1. I place this case before the last-marker one, so that entry stays last. The same-chromosome rule does not fit the table, since its weights depend on the code just drawn. It gets its own test, which replays both draws from a copy of the stream.

Suppose the uniform for the examined marker is 0.3. In the boundary case r5 is about 0.048, so the code is 1. If a '0' imputed at 10 cM on chromosome 0 were wrongly taken as left neighbour, the two codes would weigh the same and the draw would give 0. In the new test haldane(20.0) is about 0.165: after a first code of 0 the threshold is about 0.835 and the second code is 0, while after a first code of 2 the threshold is 0.165 and the second code is 2. Without the left neighbour, both would give 0.

A single seed could agree by chance, so the new test runs 30 seeds. It uses double haploid lines, where only codes 0 and 2 are allowed and the weights are simply the recombination fraction and its complement. Both expectations rely on one uniform per missing cell, taken in marker order, which is probably already what the table's replay assumes.

@@ -76,6 +76,11 @@
        markerFamily({{10, '8'}}, {{5, '0'}}),
        0,
        {1, 0, 1}},
+      {"first marker of a chromosome: not the marker imputed on the one before",
+       CrossType::BC1,
+       markerFamily({{10, '8'}}, {{15, '8'}, {20, '1'}}),
+       1,
+       {r5, 1 - r5, 0}},
       {"last marker: left neighbour only, not the next chromosome",
        CrossType::BC2,
        markerFamily({{10, '2'}, {30, '8'}}, {{31, '1'}}),
@@ -101,6 +106,23 @@
         EXPECT_EQ(missingInData(fams[0].geno[m][0]), genoCode(c.fam.geno[m][0]) == '8') << c.name;
       }
     }
+  }
+}
+
+// With no observed marker on the chromosome, the first missing marker gets either allowed code
+// alike, and the second is drawn from the code just imputed 20 cM to its left.
+TEST(ImputeMarkers, ImputedMarkerIsTheNextLeftNeighbour) {
+  const double r20 = haldane(20.0);
+  for (int seed = 1; seed <= 30; ++seed) {
+    numerics::Rng rng, copy;
+    rng.seed = copy.seed = -seed;
+    std::vector<FamilyData> fams{markerFamily({{10, '8'}, {30, '8'}})};
+    imputeMarkers(CrossType::DHL, fams, rng);
+    const int first = drawQtlGeno(CrossType::DHL, 1, 0, 1, numerics::unifDraw(copy));
+    const double P0 = first == 0 ? 1 - r20 : r20;
+    const int second = drawQtlGeno(CrossType::DHL, P0, 0, 1 - P0, numerics::unifDraw(copy));
+    EXPECT_EQ(genoCode(fams[0].geno[0][0]), '0' + first) << "seed " << seed;
+    EXPECT_EQ(genoCode(fams[0].geno[1][0]), '0' + second) << "seed " << seed;
   }
 }
 
